The layout test reads the building flag only from a described object, where it is false, so stray zero bytes would pass for it too. Also check a procedure that has not been described yet, so that members with non-zero initial values are pinned to their places.

The layout test finds each member by reading bytes at a computed offset and comparing them with a known value. That only proves something when the value differs from what lies nearby. For Building, the test reads the flag after Build(arrays), when it is false, and the line just above expects SavedOutputs to be a null pointer. A false bool and a byte of a null pointer are normally both zero, so EXPECT_FALSE(At<bool>(p, Building)) would pass even if the computed offset landed inside that pointer.

The object has a better state for this: before any description. The procedure template initialises m_building to true and m_argCursor to -1, while the other counters, the offsets and the by-reference flags start at zero or false. Build takes a describe argument, so Build(binding, false) gives exactly that object. I prefer this to writing marker bytes into a live object, which would disturb pointers that the procedure later frees. I keep it as a separate test, because the existing one follows a described object through its first call. The constructor of QVProc_INTERPOLATE probably leaves these members alone, which is worth confirming.

Two readings show the difference. If the read for Building landed on a zero byte of SavedOutputs, At<bool> would give false: the present check accepts that, while the new one expects true and fails. If the read for ArgCursor landed on the last element of DimSizes or on RunningOffset, it would give 0 in a fresh object, where the new check expects -1.

The neighbours therefore have to be checked as zero in the same state, otherwise the two distinct values would not stand out. I cover the int counters, the last of the DimSizes, and all five ArgOffsets and ByReference entries. The existing check on Building keeps its expectation and gains a message saying that the flag is set in a fresh object and cleared by its description, so a failure explains which of the two states is wrong. The procedure itself does not change.

@@ -99,7 +99,7 @@
         EXPECT_EQ(At<bool>(p, ByReference, std::size_t(k)), p.ByReference(k)) << k;
     }
     EXPECT_EQ(At<double*>(p, SavedOutputs), nullptr);
-    EXPECT_FALSE(At<bool>(p, Building));
+    EXPECT_FALSE(At<bool>(p, Building)) << "set in a fresh object, cleared by its description";
     const auto* constants = reinterpret_cast<const ConstProcValue*>(
         reinterpret_cast<const unsigned char*>(&p) + Expected().offset[ConstValues]);
     EXPECT_EQ(constants[3].Integer(), 3) << "n, bound as a constant";
@@ -112,6 +112,24 @@
     EXPECT_NE(At<int*>(p, RowIndices), nullptr) << "made by the first call";
     EXPECT_NE(At<int*>(p, ColIndices), nullptr);
     EXPECT_EQ(At<double*>(p, SavedOutputs), nullptr);
+}
+
+// Before its description the object holds its initial values: the argument cursor and the
+// building flag stand out among zeros, so that another member read in their place shows.
+TEST_F(Layout_, AFreshObjectHoldsItsInitialValuesAtTheSamePlaces) {
+    Build(binding, false);
+    const QVProc_INTERPOLATE& p = *procedure;
+    for (const Name m : {ArgElementCount, PendingDims, DimCursor, FirstOutputDim, RunningOffset}) {
+        EXPECT_EQ(At<int>(p, m), 0) << m;
+    }
+    EXPECT_EQ(At<int>(p, DimSizes, 2), 0);
+    EXPECT_EQ(At<int>(p, ArgCursor), -1) << "before the first argument";
+    EXPECT_EQ(At<double*>(p, SavedOutputs), nullptr);
+    EXPECT_TRUE(At<bool>(p, Building)) << "the building pass is still to come";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(At<int>(p, ArgOffsets, std::size_t(k)), 0) << k;
+        EXPECT_FALSE(At<bool>(p, ByReference, std::size_t(k))) << k;
+    }
 }
 
 // Without a string array input, InitializeCStrings has nothing to do, whenever the host calls
